A subscription to signals from a well-known name loses signals right after it is made. Until the bus has said who owns the name, every signal handed to the subscription is dropped, even one sent by the real owner, although `subscribe()` promises matching signals "from now on". Signals that arrive during that first owner lookup should reach the handler, in order, once the lookup shows that their sender owns the name. Those of other senders must still be dropped, and so must all of them if the name has no owner. Memory use while waiting must stay limited.

The sender check of a subscription has two answers today. `fromExpectedSender()` ends in `return owner && *owner == sender`, where `owner` is an empty optional until `onNameAppeared()` fills it. An empty `owner` therefore covers two situations: the bus has said that nobody owns the name, or the bus has not answered yet. `dispatchSignal()` returns early in both of them, and the signal is gone.

The first situation is meant to drop signals, and the documentation of `SignalMatch` says so. The second is a gap. `subscribe()` registers the signal with GDBus and then starts the name watch, whose first answer comes back later as a callback on the loop. Between those two moments the subscription exists, GDBus may call `dispatchSignal()`, and the check refuses a sender that may well be the right one.

Take a match whose `sender` is "org.freedesktop.Notifications", while ":1.7" owns that name. A signal from ":1.7" is dispatched before `onNameAppeared()` has run. Under the present lines `match.sender` is set, the sender is not null, the match is not a unique name, and `owner` is empty, so the result is false and the handler never hears of the signal. The same signal dispatched after the callback passes.

`settle()` lets a caller wait this window out, but it blocks on a call to the bus, and it only helps a caller who can hold back whatever provokes the signal. A service that emits on its own account keeps to no such arrangement. Making `subscribe()` wait for the lookup would turn a call that only waits for the loop into one that waits for the bus, and a signal could still be dispatched during that wait. I prefer to leave the timing of `subscribe()` alone and keep the undecided signals until they can be judged.

The check therefore needs a third answer. A small class, `SenderCheck`, holds the name, whether it is a well-known name that has to be followed, whether the first lookup is answered, and the current owner. Its `judge()` gives `accepted`, `refused` or `undecided`. An absent name still accepts everyone, a null sender is still refused when a name is set, and a unique name is still compared directly. Only a followed name without a first answer gives `undecided`.

What is held is the converted `Signal`, not the `GVariant`. The conversion in `dispatchSignal()` already produces plain values, and it already drops what this layer does not read, so an undecided signal takes the same path up to the last step. That last step, locking the core and passing the task to `deliver()`, moves into a function of its own, `handOver()`. A signal released later then goes through the same code as one accepted at once, including the second look at `active` on the executor.

I group the held signals by sender in a map. When the answer comes, at most one group can matter, so releasing is one lookup followed by clearing the rest. It also settles the order: within a group the vector keeps the order of arrival, and that order is the one the handler sees. With ":1.9" and then ":1.7" held and the answer ":1.7", the new lines hand over the signal of ":1.7" and discard that of ":1.9". If `onNameVanished()` is the first answer, both are discarded, which matches what happens to them today.

There has to be a bound, because a slow bus could leave the lookup open while signals keep arriving. I set it at 64 signals for each of at most 16 senders. A single limit over everything would let one busy program use up the room the owner needs, whereas a limit per sender leaves the owner its own share as long as fewer than 16 other senders came first. Beyond a limit the new signal is dropped with a debug line, so the handler gets the earliest ones without a hole between them. The limits count signals and not bytes, which seems enough for one round trip.

Holding applies only to the first lookup. After any answer the check stays decided: `nameOwnedBy()` and `nameUnowned()` both set `answered_`, and nothing sets it back. If the name passes from ":1.7" to ":1.9" later on, signals follow the current owner as they do now, and a period without an owner drops signals as it does now. This keeps the documented rule for unowned names intact.

One case deserves a plain statement. A program may send a signal, then acquire the name, and be reported as the owner by the lookup that was still open. Its earlier signal is then delivered, although it was sent before the program owned the name. The check cannot tell this apart from the ordinary case, and the signal does come from the connection that the bus names as the owner, so I accept it. The other direction, an owner that lost the name before the answer, still has its signals dropped.

Order between different handlers needs a thought too. A held signal reaches the executor when the answer comes, so a signal for another subscription that arrived in between can run first. What is delivered today keeps its relative order, since only signals that were lost before come later. Preserving a total order would mean holding back every delivery of the connection for the sake of one lookup, and that costs more than it gives.

Lifetimes stay simple. The check belongs to the loop's thread, as `owner` does now, because `dispatchSignal()` and both name callbacks run there. A `Registration` can outlive its bus and keeps the subscription alive, so signals held when the watch ends would stay with it for no purpose. The watch therefore gets its own destroy notification, `deleteWatchRef()`, which treats the end of the watch as an unowned name and then drops the reference. Cancelling during the lookup needs nothing extra, because `active` is already false when the executor looks at it.

In `subscribe()` the check has to be in place before GDBus learns of the subscription, so it is set together with the other fields. The condition for the watch becomes `followsOwner()`, so that what is held and what is watched cannot diverge: a subscription that waits for an answer always has a watch to bring it. The comment in `settle()` names `fromExpectedSender()` and has to change, and it can add that released signals are already with the executor when `settle()` returns.

A test should subscribe to an owned name, have the owner send to the listener's unique name without settling first, then settle and pump the executor, and expect the signals once each and in order. The same steps with a second connection as the sender, and with a name that nobody owns, should deliver nothing. Recent GLib versions probably compare a signal's sender with the owner inside GDBus as well, so some early signals may never get as far as `dispatchSignal()` there. The positive test has to be checked against the GLib in use before it can be strict about that.

@@ -4,7 +4,9 @@
  * GDBus is given a heap-allocated reference as its user data. GDBus's callbacks turn the variants
  * into plain values there and pass them through BusCore::deliver(), which drops them once the bus
  * is shut down. The core's id sets, touched on the loop, record what is still registered, so
- * cancelling a Registration and shutting down do not end the same thing twice.
+ * cancelling a Registration and shutting down do not end the same thing twice. A subscription to a
+ * well-known sender name keeps the signals that arrive before the bus has said who owns the name,
+ * and judges them when the answer is there.
  */
 #include "platform/dbus/SessionBus.hpp"
 
@@ -13,7 +15,9 @@
 #include <algorithm>
 #include <atomic>
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
+#include <map>
 #include <optional>
 #include <string>
 #include <utility>
@@ -140,6 +144,103 @@
 
 // ---- signals --------------------------------------------------------------------
 
+// What one subscription keeps at most while the owner of its sender name is looked up. The lookup
+// is a single round trip, so a few signals are the usual case; the limits are there for a bus that
+// is slow to answer. They count per sender, so that one busy program does not use up the room of
+// the name's owner.
+constexpr std::size_t kMostHeldSenders = 16;
+constexpr std::size_t kMostHeldPerSender = 64;
+
+// Signals that cannot be judged yet, grouped by the unique name of their sender. Only one group can
+// turn out to be the owner's, and within it the order of arrival is kept.
+class HeldSignals {
+public:
+    // False when a limit is reached; the signal is not kept then. Those kept before it stay, so
+    // the handler gets the earliest ones without a gap between them.
+    [[nodiscard]] bool keep(Signal signal) {
+        auto group = bySender_.find(signal.sender);
+        if (group == bySender_.end()) {
+            if (bySender_.size() >= kMostHeldSenders) return false;
+            group = bySender_.try_emplace(signal.sender).first;
+        }
+        std::vector<Signal>& kept = group->second;
+        if (kept.size() >= kMostHeldPerSender) return false;
+        kept.push_back(std::move(signal));
+        return true;
+    }
+
+    // Gives out the signals of this sender and forgets those of all others.
+    [[nodiscard]] std::vector<Signal> takeFrom(const std::string& sender) {
+        std::vector<Signal> taken;
+        if (const auto group = bySender_.find(sender); group != bySender_.end()) taken = std::move(group->second);
+        bySender_.clear();
+        return taken;
+    }
+
+    void clear() { bySender_.clear(); }
+
+private:
+    std::map<std::string, std::vector<Signal>> bySender_;
+};
+
+// Decides whether a signal comes from the sender that a subscription asked for.
+//
+// Signals on a bus carry the sender's unique name, so a well-known name has to be compared through
+// its owner. With the name "org.freedesktop.Notifications" and the owner ":1.7", a signal from
+// ":1.7" is accepted and one from ":1.9" is refused. A unique name is compared directly.
+//
+// "Nobody owns the name" and "the bus has not answered yet" are different states: the first refuses
+// every signal, the second leaves it undecided, to be held until the answer is there. Only the
+// first lookup can be open; after it the owner is always known, or known to be missing.
+class SenderCheck {
+public:
+    enum class Verdict { accepted, refused, undecided };
+
+    // Accepts every sender.
+    SenderCheck() = default;
+    // Without a name it accepts every sender too.
+    explicit SenderCheck(std::optional<std::string> name)
+        : name_(std::move(name)), followsOwner_(name_ && !g_dbus_is_unique_name(name_->c_str())) {}
+
+    // True for a well-known name: somebody has to watch it and report its owner here, as signals
+    // stay undecided until then.
+    [[nodiscard]] bool followsOwner() const { return followsOwner_; }
+
+    [[nodiscard]] Verdict judge(const gchar* sender) const {
+        if (!name_) return Verdict::accepted;
+        if (sender == nullptr) return Verdict::refused;
+        if (!followsOwner_) return *name_ == sender ? Verdict::accepted : Verdict::refused;
+        if (!answered_) return Verdict::undecided;
+        return owner_ && *owner_ == sender ? Verdict::accepted : Verdict::refused;
+    }
+
+    // Keeps an undecided signal; false when there is no room for it.
+    [[nodiscard]] bool hold(Signal signal) { return held_.keep(std::move(signal)); }
+
+    // The name belongs to this connection from now on. Returns the held signals that it sent, in
+    // the order they arrived; there are none after the first answer.
+    [[nodiscard]] std::vector<Signal> nameOwnedBy(std::string owner) {
+        answered_ = true;
+        owner_ = std::move(owner);
+        return held_.takeFrom(*owner_);
+    }
+
+    // Nobody owns the name, so what was held has no rightful sender.
+    void nameUnowned() {
+        answered_ = true;
+        owner_.reset();
+        held_.clear();
+    }
+
+private:
+    std::optional<std::string> name_;
+    bool followsOwner_ = false;
+    // Whether the first lookup of the owner is answered, with an owner or without one.
+    bool answered_ = false;
+    std::optional<std::string> owner_;
+    HeldSignals held_;
+};
+
 struct SignalSubscription {
     SignalMatch match;
     SignalHandler handler;
@@ -149,19 +250,9 @@
     // Cleared on whichever thread cancels and read on both the loop and the executor, hence
     // atomic.
     std::atomic<bool> active{true};
-    // Loop thread only: the connection that owns a well-known sender name.
-    std::optional<std::string> owner;
-
-    // Signals on a bus carry the sender's unique name, so a well-known name has to be compared
-    // through its owner. With match.sender "org.freedesktop.Notifications" and owner ":1.7", a
-    // signal from ":1.7" passes and one from ":1.9" does not. While the owner is unknown or gone,
-    // nothing passes. A unique name in the match is compared directly.
-    [[nodiscard]] bool fromExpectedSender(const gchar* sender) const {
-        if (!match.sender) return true;
-        if (sender == nullptr) return false;
-        if (g_dbus_is_unique_name(match.sender->c_str())) return *match.sender == sender;
-        return owner && *owner == sender;
-    }
+    // Loop thread only, once GDBus knows the subscription: who may send, and the signals that wait
+    // for the answer to that.
+    SenderCheck sender;
 };
 
 using SubscriptionRef = std::shared_ptr<SignalSubscription>;
@@ -172,38 +263,62 @@
 void deleteSubscriptionRef(gpointer data) { delete static_cast<SubscriptionRef*>(data); }
 SignalSubscription& subscriptionOf(gpointer data) { return **static_cast<SubscriptionRef*>(data); }
 
+// The destroy notification of a name watch. No owner is reported after it, so signals still held
+// are let go here; a Registration that outlives its bus would otherwise keep them.
+void deleteWatchRef(gpointer data) {
+    subscriptionOf(data).sender.nameUnowned();
+    deleteSubscriptionRef(data);
+}
+
+// Passes a signal whose sender is accepted on to the main executor, at once or after it was held.
+void handOver(const SubscriptionRef& subscription, Signal signal) {
+    const auto core = subscription->core.lock();
+    if (!core) return;
+    // active is read again on the executor, as the registration may have been cancelled while the
+    // signal was held or was waiting in the executor's queue.
+    core->deliver([subscription, signal = std::move(signal)] {
+        if (subscription->active) subscription->handler(signal);
+    });
+}
+
 void dispatchSignal(GDBusConnection*, const gchar* sender, const gchar* path, const gchar* interface,
                     const gchar* member, GVariant* parameters, gpointer data) {
-    // Copied, not referenced: the task below may run after GDBus has deleted its user data, and
-    // the copy keeps the handler alive until then.
+    // Copied, not referenced: the task that handOver() queues may run after GDBus has deleted its
+    // user data, and the copy keeps the handler alive until then.
     const SubscriptionRef subscription = *static_cast<SubscriptionRef*>(data);
-    // The sender is checked here and not at delivery, since owner belongs to the loop's thread and
-    // may have changed by the time the executor runs the task.
-    if (!subscription->active || !subscription->fromExpectedSender(sender)) return;
+    if (!subscription->active) return;
+    // The sender is checked here and not at delivery, since the check belongs to the loop's thread
+    // and the owner may have changed by the time the executor runs the task.
+    const SenderCheck::Verdict verdict = subscription->sender.judge(sender);
+    if (verdict == SenderCheck::Verdict::refused) return;
     auto arguments = detail::fromTuple(parameters);
     if (!arguments) {
         kLog.debug("A signal with a value this layer does not read was dropped.");
         return;
     }
-    const auto core = subscription->core.lock();
-    if (!core) return;
     Signal signal{path, interface, member, std::move(*arguments), sender != nullptr ? sender : ""};
-    // active is read again on the executor, as the registration may have been cancelled while the
-    // signal was waiting in its queue.
-    core->deliver([subscription, signal = std::move(signal)] {
-        if (subscription->active) subscription->handler(signal);
-    });
+    if (verdict == SenderCheck::Verdict::undecided) {
+        // onNameAppeared() or onNameVanished() decides about it.
+        if (!subscription->sender.hold(std::move(signal))) {
+            kLog.debug("A signal was dropped, as too many wait for the owner of their sender name.");
+        }
+        return;
+    }
+    handOver(subscription, std::move(signal));
 }
 
 // When a name passes from ":1.7" to ":1.9", signals of the old owner are refused from here on and
-// those of the new one are let through.
+// those of the new one are let through. The first report also releases what the owner sent while
+// it was being looked up. Those signals go to the executor here, before GDBus can dispatch a later
+// one of the same subscription, so the handler sees them in order.
 void onNameAppeared(GDBusConnection*, const gchar*, const gchar* owner, gpointer data) {
-    subscriptionOf(data).owner = owner;
-}
-
-// GDBus also reports this when the name has no owner at the time the watch starts, so owner simply
-// stays empty.
-void onNameVanished(GDBusConnection*, const gchar*, gpointer data) { subscriptionOf(data).owner.reset(); }
+    const SubscriptionRef subscription = *static_cast<SubscriptionRef*>(data);
+    for (Signal& signal : subscription->sender.nameOwnedBy(owner)) handOver(subscription, std::move(signal));
+}
+
+// GDBus also reports this when the name has no owner at the time the watch starts. That answers
+// the lookup as well: the signals held until then are dropped.
+void onNameVanished(GDBusConnection*, const gchar*, gpointer data) { subscriptionOf(data).sender.nameUnowned(); }
 
 // ---- calls --------------------------------------------------------------------------
 
@@ -425,6 +540,9 @@
     subscription->match.path = match.path ? std::optional(objectPath(*match.path)) : std::nullopt;
     subscription->match.interface = interfaceName(match.interface);
     subscription->match.member = memberName(match.member);
+    // A well-known name starts out undecided here, so a signal that GDBus dispatches before the
+    // owner is known is held and not lost.
+    subscription->sender = SenderCheck(subscription->match.sender);
     subscription->handler = std::move(onSignal);
     subscription->core = core_;
 
@@ -441,12 +559,13 @@
             m.path ? m.path->c_str() : nullptr, nullptr, G_DBUS_SIGNAL_FLAGS_NONE, &dispatchSignal,
             new SubscriptionRef(subscription), &deleteSubscriptionRef);
         core_->signalIds.insert(signalId);
-        // A unique name is compared directly and needs no watch. watchId then stays 0, which GLib
-        // does not hand out as an id.
-        if (m.sender && !g_dbus_is_unique_name(m.sender->c_str())) {
+        // Only a name whose owner is followed needs a watch. Otherwise watchId stays 0, which GLib
+        // does not hand out as an id. The watch starts after the signal subscription, so no signal
+        // can fall between the owner's answer and the moment GDBus begins to listen.
+        if (subscription->sender.followsOwner()) {
             watchId = g_bus_watch_name_on_connection(connection, m.sender->c_str(), G_BUS_NAME_WATCHER_FLAGS_NONE,
                                                      &onNameAppeared, &onNameVanished,
-                                                     new SubscriptionRef(subscription), &deleteSubscriptionRef);
+                                                     new SubscriptionRef(subscription), &deleteWatchRef);
             // From now on the watch is known to shutdown(), which ends it if the Registration does
             // not do so first.
             core_->watchIds.insert(watchId);
@@ -590,8 +709,8 @@
     // task posted after them.
     core_->loop.run([] {});
     (void)callBus(core_->connection.get(), "GetId", nullptr, "(s)");
-    // Waits for the owner callbacks queued by the replies, so that fromExpectedSender() already
-    // knows the owners when settle() returns.
+    // Waits for the owner callbacks queued by the replies, so that each SenderCheck already knows
+    // its owner when settle() returns, and the signals held for it are with the executor.
     core_->loop.run([] {});
 }
 
